dev_unmap should let a caller give back a mapping piece by piece, as munmap does. Today it accepts only the exact address that dev_map returned, and one successful call forgets the whole mapping, even when the length covered just the first page. The remaining pages stay mapped, but dev_unmap refuses them with EINVAL, so they leak. Releasing the front, the back or a middle part of a mapping should succeed, and the pages left over should remain releasable by later calls. Addresses outside live mappings must still fail with EINVAL, and a failed unmap must remain retryable.

The table behind live_mappings maps a start address to an UnmapFn and nothing else. dev_map receives a length, passes it to the node and then drops it. dev_unmap looks the address up with find, calls the stored function with the caller's length, and erases the entry when the result is 0. Nothing there compares the length being released with the length that was mapped, so a one-page release and a full release have the same effect on the table.

This conflicts with the contract of UnmapFn, which promises the same result and errno as munmap. munmap works on page ranges: it may take the front, the back or the middle of a mapping, and the rest stays valid. A function that honours this contract releases just the requested pages, while the table forgets all of them. A back or middle release does not even reach the function, because its address is not a key in the table.

Take a mapping of 12288 bytes at base, with 4096-byte pages. Under the present code, dev_unmap(base, 4096) returns 0 and erases the entry, and dev_unmap(base + 4096, 8192) then returns -1 with EINVAL, although those two pages are still mapped. With the length recorded, the first call leaves an entry at base + 4096 with length 8192, and the second call finds it, returns 0 and empties it. Likewise, dev_unmap(base + 8192, 4096) on the untouched mapping gives EINVAL today. It should return 0 and leave an entry at base with length 8192.

So each entry needs a length beside its function, and the lookup has to find the mapping that contains an address instead of one that starts there. The std::map is ordered, so upper_bound followed by one step back gives the only candidate, and a comparison with its start and end decides. I key the table by char* so that this arithmetic needs no casts at each use. After a successful release I erase the old entry and file what remains on either side under the same function. A middle release therefore produces two entries.

A smaller alternative is to keep find and file only the remainder after a front release. That would fix the first example but still refuse the back and the middle, which munmap accepts. Calling munmap directly for leftover pages would be wrong too, because the node names its own function for giving memory back, and that function may do more than munmap.

Rounding matters. munmap releases every page that the range touches, so a caller that maps 5000 bytes and releases 5000 has given back 8192 bytes. Both the recorded length and the released length are therefore rounded up to whole pages. Without that, mapping 5000 bytes and releasing 4096 would record a remainder of 904 bytes, although a whole page of 4096 is still mapped. The page size comes from sysconf, since it is a property of the host. A recorded length of 0 should not arise, because mmap refuses that length and the nodes probably follow it.

Failure handling keeps its order: the function runs first, and a nonzero result returns before the table is touched, so the same address can be tried again. A misaligned address inside a mapping now reaches the function, which should refuse it with EINVAL as munmap does. A range that runs past the end of the mapping still changes only the entry that holds its start, so entries of later mappings are left alone, as they are now. I still have to check that the nodes' own unmap functions accept an address inside their mapping, as the contract implies.

A test should map three pages and release them front first, back first and middle first, expecting 0 each time and EINVAL once a page is released a second time. It should also cover an unrounded length released in one call, an address just past the end, and a failing function whose mapping can still be released afterwards.

@@ -25,8 +25,20 @@
     return m;
 }
 
-std::map<void*, UnmapFn>& live_mappings() {
-    static std::map<void*, UnmapFn> m;
+// Mappings are made and given back in whole pages, whatever length the caller names.
+size_t whole_pages(size_t length) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
+}
+
+struct Mapping {
+    size_t length;  // in bytes, whole pages
+    UnmapFn unmap;
+};
+
+// Keyed by the start of the mapping.
+std::map<char*, Mapping>& live_mappings() {
+    static std::map<char*, Mapping> m;
     return m;
 }
 
@@ -96,19 +108,32 @@
     if (!n) return nullptr;
     UnmapFn unmap = nullptr;
     void* addr = n->map(length, offset, &unmap);
-    if (addr) live_mappings()[addr] = unmap;
+    if (addr) live_mappings()[static_cast<char*>(addr)] = {whole_pages(length), unmap};
     return addr;
 }
 
 int dev_unmap(void* addr, size_t length) {
-    auto it = live_mappings().find(addr);
-    if (it == live_mappings().end()) {
+    char* start = static_cast<char*>(addr);
+    // Only the last mapping that begins at or below start can hold it.
+    auto it = live_mappings().upper_bound(start);
+    if (it != live_mappings().begin()) --it;
+    if (it == live_mappings().end() || start < it->first ||
+        start >= it->first + it->second.length) {
         errno = EINVAL;
         return -1;
     }
-    int result = it->second(addr, length);
+    int result = it->second.unmap(addr, length);
     // A failed unmap keeps its entry, so the caller can try the same address again.
-    if (result == 0) live_mappings().erase(it);
+    if (result != 0) return result;
+
+    const Mapping whole = it->second;
+    char* begin = it->first;
+    char* end = begin + whole.length;
+    char* rest = start + whole_pages(length);
+    live_mappings().erase(it);
+    // Pages on either side of the range are still mapped, so they stay on file.
+    if (begin < start) live_mappings()[begin] = {static_cast<size_t>(start - begin), whole.unmap};
+    if (rest < end) live_mappings()[rest] = {static_cast<size_t>(end - rest), whole.unmap};
     return result;
 }
 
